The hints button loses its wording around the "TRY NOW!!" reminder. If the availability check runs while the reminder is up, it replaces the text with the normal offer but keeps the reminder's yellow colour and enlarged size. When the reminder ends, the button says plain "Get Hints" even if hints cost energy, so the price is missing until a later check.

The reminder should keep its text for as long as it shows. Afterwards the button should at once show the current offer, with matching icon and price, whether or not it has a cost icon. A running countdown must stay untouched.

Two methods write to hintsText without regard for each other. CheckHintsAdsAvailable writes the offer, which is "Get Hints" when a video is ready and "Get Hints\nfor " plus data::kHintsEnergy otherwise. ShowTryText writes "TRY NOW!!", sets kTryYellow and scales the text to 1.3. The only flag that stops the check from writing is _hintsActive, and that flag concerns the countdown, not the reminder. A check that lands within the three seconds before HideTryText is due therefore replaces the reminder's words and leaves its look in place.

The second fault is in HideTryText. While no hints are active it always writes the bare "Get Hints", although the check would have added the price when energy pays. The icon is not touched there, so the button can show the energy picture with no amount beside it. This lasts until something calls CheckHintsAdsAvailable again. That is probably the regular timed check, so the gap can be several seconds long and comes back after each reminder.

Suppose kHintsEnergy were 5 and no video is ready. Today a check during the reminder turns "TRY NOW!!" into "Get Hints\nfor 5" in large yellow letters, and HideTryText then reduces it to "Get Hints". With the new lines the same check leaves "TRY NOW!!" alone, and HideTryText ends with "Get Hints\nfor 5" in white at scale 1. If a video is ready, the text after the reminder is "Get Hints" both before and after the change. The icon, however, is now refreshed at that moment too, so a video that became ready during the reminder shows the camera straight away.

To recognise the reminder I compare the label's text, which HideTryText already does for the case where hints are active. A separate flag would need a new member in the class, and it would have to be kept in step with every place that writes the label. The text is the very thing being protected, so asking the label cannot go stale. Since the string is now written in one place and compared in another, I give it one constant and put the comparison in a small file-local function.

For the text after the reminder, I call CheckHintsAdsAvailable from HideTryText rather than building the price string a second time. The choice between video and energy then stays in one place, and the icon and the text come from the same answer. Order matters here: HideTryText has to replace "TRY NOW!!" first, because otherwise the check would take the reminder as still showing and skip the text. The plain "Get Hints" written at that point is overwritten within the same call when no hints are active.

The check also returns early today when hintsCostSprite is null, before it reaches the text. HideTryText now relies on it for the text, so the null test should cover only the icon. Otherwise a button without a cost icon would keep the bare wording. The icon is still updated while the reminder shows, since it does not conflict with the reminder's words.

Active hints need care. HideTryText can run after hints have been bought, and it must not put an offer over the countdown. In that case it still resets colour and scale, swaps a leftover "TRY NOW!!" for "Get Hints", and then returns before the check and before another reminder is scheduled. A label that already shows a time such as "00:42" does not match the reminder and keeps its text. When no hints are active, the next reminder is still scheduled 10 seconds later.

A test should call CheckHintsAdsAvailable during the reminder and expect "TRY NOW!!" to remain, then call HideTryText and expect the priced text when no video is ready. A second case should have a video ready and expect "Get Hints" with the camera icon. A third should call HideTryText with _hintsActive set and a time on the label, and expect that time to survive.

@@ -32,6 +32,13 @@
 using Instance = platform::Singleton<UIControllerG>;
 constexpr platform::Color kHintsRed = palette::kDangerRed;
 constexpr platform::Color kTryYellow = palette::kStarYellow;
+constexpr const char* kTryText = "TRY NOW!!";
+
+// Whether the label carries the reminder at the moment. The label itself is asked, so the answer
+// is right whichever method wrote to it last.
+bool showsTryText(const platform::Label* label) {
+  return label != nullptr && label->text() == kTryText;
+}
 
 bool videoAvailable(const char* entrance) {
   const auto* bridge = services::Velmora::instance();
@@ -259,13 +266,16 @@
   // not overwrite them.
   if (_hintsActive) return;
   if (hintsButton != nullptr) hintsButton->setInteractable(true);
-  if (hintsCostSprite == nullptr) return;
-  hintsCostSprite->gameObject().setActive(true);
   // The icon and the text follow the same order as hintsClicked: a video if one is ready,
   // otherwise energy.
   const bool video = videoAvailable(services::Velmora::ENTRANCE_FREE_HINTS);
-  hintsCostSprite->setSpriteName(video ? "gameplay/camera" : "gameplay/energy_1Small");
-  if (hintsText != nullptr) {
+  if (hintsCostSprite != nullptr) {
+    hintsCostSprite->gameObject().setActive(true);
+    hintsCostSprite->setSpriteName(video ? "gameplay/camera" : "gameplay/energy_1Small");
+  }
+  // A reminder on the button keeps its words. HideTryText calls this method again once it has
+  // taken the reminder off, and the offer is written then.
+  if (hintsText != nullptr && !showsTryText(hintsText)) {
     hintsText->setText(video ? "Get Hints"
                              : "Get Hints\nfor " + std::to_string(data::kHintsEnergy));
   }
@@ -379,7 +389,8 @@
   if (hintsText != nullptr) {
     hintsText->setColor(kTryYellow);
     hintsText->gameObject().setLocalScale({1.3f, 1.3f, 1.3f});
-    hintsText->setText("TRY NOW!!");
+    // CheckHintsAdsAvailable knows the reminder by this text and leaves it alone.
+    hintsText->setText(kTryText);
   }
   playHintsAnim();
   invoke("HideTryText", 3.0f, [this] { HideTryText(); });
@@ -392,11 +403,15 @@
     // already running keeps its time.
     hintsText->setColor(platform::Color::white());
     hintsText->gameObject().setLocalScale({1, 1, 1});
-    // With hints active, only a leftover reminder is replaced, and the next tick of the countdown
-    // then writes the time over it.
-    if (!_hintsActive || hintsText->text() == "TRY NOW!!") hintsText->setText("Get Hints");
-  }
-  if (!_hintsActive) invoke("ShowTryText", 10.0f, [this] { ShowTryText(); });
+    // Only a reminder is replaced here. With hints active, the next tick of the countdown then
+    // writes the time over it; otherwise the offer below does.
+    if (showsTryText(hintsText)) hintsText->setText("Get Hints");
+  }
+  if (_hintsActive) return;
+  // Has to come after the reminder's text is gone, or the check would leave the text as it is.
+  // It writes the price when energy pays, and the icon that goes with it.
+  CheckHintsAdsAvailable();
+  invoke("ShowTryText", 10.0f, [this] { ShowTryText(); });
 }
 
 void UIControllerG::CheckAutoBoostAdsAvailable() {
